The open tests say little about what a failed open leaves behind. Only the short-record case checks that the link is released, and it reopens only over the pseudo-terminal. The time-out case checks neither, and a controller that refuses the specification request is not covered. The extended specification is tried only with an error status, and the handle is then just closed. Please cover a refusal by status and by Modbus exception, a silent extended request, release and reopening on both links after each failure, and a working handle whenever the open succeeds. A leaked port or connection blocks later opens.

The open has two kinds of failure to tell apart. If request 109, the specification, goes wrong, the open fails and must undo everything it has done. If request 148, the extended specification, goes wrong, the open must carry on. The header of the library documents both rules, and it also says that the handle is written only on success. I want the tests to check those promises for the failures the simulator can produce here, not for one example of each.

At present the thorough checks sit in one place. The short-record test preloads the handle with 0x1234, expects 20021, checks that the handle is unchanged and that only 109 was asked. It then checks the link in two different ways: over TCP it waits for the simulator to count zero connections, and over the pseudo-terminal it restores the default answer and opens again. The TCP instance therefore never proves that another open gets through.

The time-out test is much weaker. It drops the reply to 109, opens with 200 ms, and expects 3402, a null handle and less than 3000 ms. If the time-out path kept the serial port locked or the socket open, this test would still pass. Cleanup after a time-out may well run through different code than cleanup after a bad record, so I do not want to infer one from the other.

A third way to fail is missing: the controller answers 109, but with a refusal. The fault plan can send a reply status without data, or a Modbus exception. The library documents that a controller status is passed on unchanged and that exception code n becomes 3420 plus n. Both are exact values a caller may act on, so both deserve a test.

The extended request has a similar gap. The present test injects status 2043 on 148, expects the open to return 0, and closes the handle. It does not look at whether the handle can carry a request afterwards. Silence on 148 is the more interesting case, because the open then has to survive a time-out and still hand over a live link.

I could copy the checks of the short-record test into each case, but that would repeat the TCP and pseudo-terminal branch several times, and the copies would drift apart. The fixture already hides the difference between the links in Open and reads the log in Codes, so the shared expectations belong next to them. ExpectOpenFails states what a failed open leaves behind, and ExpectOpens states what a good one delivers. FailNext replaces the fault set-up that two tests spell out by hand.

ExpectOpenFails clears the log first, so that its expectation of exactly 109 holds even when a test has opened before. It keeps the 0x1234 preload, which is stricter than starting from null: a library that stored null on failure would slip past the present time-out test. Over TCP it also waits for the connection count to reach zero. Over the pseudo-terminal there is no such count, so the proof there is the next open.

That next open is ExpectOpens, and it runs on both links. It expects 109, 427 and 148 in that order, a successful state request whose byte matches the simulator's, and a successful close. It also expects no pending fault. Without that last check, a fault that never matched a request would let a tolerance test pass without testing anything.

The time-out case needs some care about timing. With only 200 ms, a loaded machine might return from the open before the simulator has logged the request, so the helper waits for the log to hold something before comparing it. That wait, and the wait for the TCP connection to end, must not count against the 3000 ms bound. I therefore measure the open by itself and return that duration, which keeps the bound about the caller's time-out.

Take a dropped reply to 109 with a 200 ms time-out. Under the present lines the test sees 3402 and a null handle, and it ends there. Under the new lines the same open must return 3402, leave 0x1234 in place and have asked only 109. Then an open with 2000 ms must return 0 and log 109, 427, 148. The fault applies to one reply only, so the second 109 gets a normal answer.

Now take a refusal. With status 2043 on 109 the open must return 2043, and with exception code 2 it must return 3422. The present tests have no expectation for either. For 148 the same two faults must not fail the open, so there ExpectOpens runs directly, and its state request shows that the handle works.

For silence on 148 I use a 1000 ms time-out rather than 200 ms. The requests for 109 and 427 have to be answered within the same limit, and the pseudo-terminal is paced like a real serial line, so a tight value could fail on a slow machine for the wrong reason. The cost is about one second per link. One time-out is below the three consecutive ones that close a link by default, so the state request that follows should succeed.

I leave one case out on purpose. The documentation says what a failure of 109 or 148 does to the open, but it does not say the same about 427, the request that switches cyclic upload off. A test there would fix whatever the library happens to do today as if it were a promise. That needs a decision about the intended behaviour first.

No existing check gets weaker. The short-record test still serves 58 bytes and expects 20021, the untouched handle, the single request and the released link, and it now reopens over TCP as well. The time-out test keeps its 3402 and its bound. All of this stays within the tests and uses the simulator's existing fault plan, so the library itself does not need to change.

@@ -1,6 +1,6 @@
 // The open sequence against the simulator, over TCP and over a
-// pseudo-terminal: what is asked in which order, and what each failure of
-// the controller does to the open.
+// pseudo-terminal: what is asked in which order, what each failure of the
+// controller does to the open, and that the link can be opened again after.
 #include <gtest/gtest.h>
 
 #include "open_support.h"
@@ -34,12 +34,50 @@
     if (GetParam() == Via::Tcp) return QMC_FastOpen(QMC_CONN_ETH, tcp_->Address().c_str(), timeout_ms, h);
     return QMC_PeakCom(7, timeout_ms, h);
   }
+  // Makes the next reply to command `code` misbehave.
+  void FailNext(int code, qmcsim::FaultKind kind, uint32_t value = 0) {
+    qmcsim::Fault f;
+    f.kind = kind;
+    f.code = code;
+    f.value = value;
+    controller_->Faults().Add(f);
+  }
   // The nonzero command codes of function 72, in the order the simulator received them.
   std::vector<uint16_t> Codes() const {
     std::vector<uint16_t> codes;
     for (const auto &e : controller_->Log())
       if (e.function == 72 && e.code != 0) codes.push_back(e.code);
     return codes;
+  }
+  // An open that fails on request 109: it returns `error`, leaves the preloaded handle value, asks
+  // nothing more and drops the link. Returns how long the open itself took, in ms.
+  int64_t ExpectOpenFails(int32_t timeout_ms, int32_t error) {
+    controller_->ClearLog();
+    const QMC_HANDLE preloaded = reinterpret_cast<QMC_HANDLE>(0x1234);
+    QMC_HANDLE h = preloaded;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Open(timeout_ms, &h), error);
+    const int64_t took_ms = MsSince(t0);
+    EXPECT_EQ(h, preloaded);
+    // A short time-out may end before the simulator has logged the request.
+    EXPECT_TRUE(Eventually([&] { return !Codes().empty(); }));
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{109}));
+    if (tcp_) {  // the simulator sees its connection end; a serial port shows it at the next open
+      EXPECT_TRUE(Eventually([&] { return tcp_->server.Connections() == 0; }));
+    }
+    return took_ms;
+  }
+  // An open that succeeds: all three requests, and a handle that carries further ones.
+  void ExpectOpens(int32_t timeout_ms) {
+    controller_->ClearLog();
+    QMC_HANDLE h = nullptr;
+    ASSERT_EQ(Open(timeout_ms, &h), 0);
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{109, 427, 148}));
+    uint8_t state = 0xEE;
+    EXPECT_EQ(QMC_GetState(h, &state), 0);
+    EXPECT_EQ(state, controller_->State().first);
+    EXPECT_EQ(QMC_Close(h), 0);
+    EXPECT_EQ(controller_->Faults().Pending(), 0u);  // a planned fault did strike
   }
 
   std::unique_ptr<TcpSim> tcp_;
@@ -82,47 +120,42 @@
     r.data.assign(58, 1);
     return r;
   });
-  QMC_HANDLE h = reinterpret_cast<QMC_HANDLE>(0x1234);
-  // The open fails with 20021, leaves the preloaded handle value, and asks nothing after 109.
-  EXPECT_EQ(Open(2000, &h), 20021);
-  EXPECT_EQ(h, reinterpret_cast<QMC_HANDLE>(0x1234));
-  EXPECT_EQ(Codes(), (std::vector<uint16_t>{109}));
-  if (tcp_) {  // the link is gone: the simulator sees its connection end
-    EXPECT_TRUE(Eventually([&] { return tcp_->server.Connections() == 0; }));
-  } else {  // the port is free again
-    QMC_HANDLE again = nullptr;
-    // An empty handler restores the simulator's default, and a successful reopen shows that the
-    // failed open released the port.
-    controller_->SetHandler(109, {});
-    EXPECT_EQ(Open(2000, &again), 0);
-    QMC_Close(again);
-  }
+  ExpectOpenFails(2000, 20021);
+  // An empty handler restores the simulator's default, and a successful reopen shows that the
+  // failed open released the link.
+  controller_->SetHandler(109, {});
+  ExpectOpens(2000);
 }
 
 TEST_P(OpenSequence, ExtendedSpecificationErrorStillOpens) {
-  qmcsim::Fault f;
-  // An error status on request 148 is tolerated, and the open still succeeds.
-  f.kind = qmcsim::FaultKind::kStatus;
-  f.code = 148;
-  f.value = 2043;
-  controller_->Faults().Add(f);
-  QMC_HANDLE h = nullptr;
-  ASSERT_EQ(Open(2000, &h), 0);
-  EXPECT_EQ(QMC_Close(h), 0);
+  // An error status, a Modbus exception and silence on request 148 are each tolerated, and the
+  // open still succeeds.
+  FailNext(148, qmcsim::FaultKind::kStatus, 2043);
+  ExpectOpens(2000);
+  FailNext(148, qmcsim::FaultKind::kException, 2);
+  ExpectOpens(2000);
+  FailNext(148, qmcsim::FaultKind::kDrop);
+  ExpectOpens(1000);  // waits this time-out out once
 }
 
 TEST_P(OpenSequence, SilentSpecificationTimesOut) {
-  qmcsim::Fault f;
-  f.kind = qmcsim::FaultKind::kDrop;
-  f.code = 109;
-  controller_->Faults().Add(f);
-  QMC_HANDLE h = nullptr;
-  const auto t0 = Clock::now();
+  FailNext(109, qmcsim::FaultKind::kDrop);
   // With request 109 dropped, the open ends with 3402 after the caller's 200 ms time-out and
   // stores no handle.
-  EXPECT_EQ(Open(200, &h), 3402);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_LT(MsSince(t0), 3000);  // the caller's time-out, not the default 5 s
+  const int64_t took_ms = ExpectOpenFails(200, 3402);
+  EXPECT_LT(took_ms, 3000);  // the caller's time-out, not the default 5 s
+  ExpectOpens(2000);
+}
+
+TEST_P(OpenSequence, RefusedSpecificationFailsWithTheControllersAnswer) {
+  // A status reaches the caller unchanged.
+  FailNext(109, qmcsim::FaultKind::kStatus, 2043);
+  ExpectOpenFails(2000, 2043);
+  ExpectOpens(2000);
+  // Modbus exception code n becomes 3420 + n.
+  FailNext(109, qmcsim::FaultKind::kException, 2);
+  ExpectOpenFails(2000, 3422);
+  ExpectOpens(2000);
 }
 
 // Names the two instances Tcp and Pty.
